The line under the chart gives the time and each field's value at one moment. To learn how far a fuel level fell, or how long that took, the technician must note two readings and subtract by hand.

Let a middle click on the plot leave a visible mark at that time. While it stands, the readout should add the elapsed time from the mark and each field's change since it, where both moments have a number. Another middle click moves the mark; a click on the mark removes it. Without a mark, the readout keeps its present text.

MoveCursorTo builds the readout from a single moment. It puts the wall time of ms first, then for each line the caption and the text of the value that history_.At returns for that moment, or a dash when there is no number. Nothing in it relates that moment to another one, so a question such as how much a level dropped between two points has to be answered by hand.

What is missing is a second moment that stays put while the pointer moves. The middle button suits it. In mousePressEvent only the right button has an action of its own, the rubber band, and the toolbar hint assigns the left button to panning and the right one to selecting a stretch. A modifier with the left button would be harder to get right, because the slightest movement during the click would also pan the view.

The mark belongs in ChartView. That class is defined here, already keeps pointer state such as pressX_ and band_, and can reach the window's from_ and to_ because it is nested in TrendWindow. Holding the mark in TrendWindow itself would mean declaring a member in the header, for something that only the pointer code sets and only the readout consumes. MoveCursorTo asks view_ for the mark through a small accessor.

I store the mark as a time on the history's axis, not as a pixel. The view scrolls while it follows new samples and changes with every zoom, so a pixel would soon stand for a different moment. The x position is therefore worked out from from_, to_ and the plot area whenever the line is placed. When the marked time lies outside the view, the line is hidden but the mark is kept, and the differences go on being counted from it. This matches crossV_, which also hides outside the view while the readout still gets its text.

The line has to be placed again at two moments. One is the end of Refresh, next to the place where the cross is put back, since the span may have changed there. The other is a change of the plot area itself, for instance when the window is resized or a value scale gets wider labels. QChart announces that with plotAreaChanged, so the view connects to it. Refresh alone would leave the line at its old x until the next redraw.

Double clicks need care. Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent currently calls ShowWholeSession for any button. If that stayed, a quick second middle click on the mark would throw away the zoom instead of removing the mark. So a middle double click becomes a second press on the mark, and the other buttons still show the whole session. The middle button losing that shortcut is a visible change, but a fair one, since the hint speaks of a double click without ever promising it for that button.

A click within 4 pixels of the line removes the mark, and a click anywhere else in the plot moves it there. The tolerance has the same size as the one I choose for hitting any thin line by hand: one pixel would be hard to hit, and a much larger zone would make it awkward to shift the mark slightly. A click outside the plot area does nothing. With an empty history no mark is placed, because the view then does not stand for any recorded time, but an existing one can still be removed.

The differences are the value under the pointer minus the value at the mark, and the elapsed time has the same direction, so it is negative when the pointer stands before the mark. Both values come from history_.At, which gives the latest sample at or before a moment. That is what the display held then, so a field that was steady at the marked time still has a value to compare with.

Formatting the difference is the subtle part. The history keeps values as floats, and ValueText gives the shortest text that reads back as the same float. That works for a stored value but not for the result of a subtraction. Take 1234.5 at the mark and 1234.6 under the pointer. The second is held as about 1234.599976, so the raw difference is about 0.099976, and ValueText would print those digits as if they meant something.

I therefore round the difference to the larger number of decimals that the two value texts have. In the example both texts have one decimal, so the difference reads +0.1. Two different floats have different shortest texts, so a real change is not rounded away to zero, and equal values simply give 0. A value text may also come in exponent form: 1.5e-05 needs six decimals, while 1e+06 needs none. The count therefore takes the exponent into account.

A full example shows the effect. Let the pointer stand at 29199042 ms on the axis, which is 08:06:39.042, over a field whose value is 1234.6. Today the readout gives that time and the caption with 1234.6. With a mark at 29109042 ms, where the field showed 1234.5, the time is followed by (от отметки +0:01:30.000) and the value becomes 1234.6 (+0.1). Without a mark, both parts are built from the same texts as now.

Gaps need a rule too. If the field shows no number under the pointer, the dash stays and no difference is added. If it had no number at the mark, or no sample yet, the current value stands alone. Treating the missing side as zero would invent a change that never happened. Each field decides this for itself, so a gap in one does not hide the difference of another.

The technician also has to learn about the gesture. The hint in the toolbar is already a long single line next to four buttons, and a longer text would probably raise the window's minimum width. I put the explanation in the hint's tooltip instead. The readout does get longer while a mark stands, which I accept because that happens only when asked for. The mark is an item in the chart's scene, so a saved PNG shows it just as it shows the cross.

A test can send middle clicks to the TrendChart widget's viewport and read CursorReadout. It should pin down the signed elapsed time on both sides of the mark, the rounding with 1234.5 and 1234.6, a gap at either end, and the return to the plain text once the mark is clicked again. Two quick middle clicks should leave ViewFrom and ViewTo as they were in a view that is not following. A left double click should still show the whole session.

@@ -66,6 +66,42 @@
     return QString::fromStdString(text);
 }
 
+// A middle click this near to the mark's line (in pixels) removes the mark instead of moving it.
+constexpr double kMarkGrabPx = 4;
+
+// The decimals ValueText shows for a value: "12.5" has 1, "-6" has 0. An exponent moves the point:
+// "1.5e-05" needs 6 decimals, "1e+06" none.
+int DecimalsOf(double value) {
+    const std::string text = ValueText(value);
+    const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    const int decimals = point < mantissaEnd ? static_cast<int>(mantissaEnd - point - 1) : 0;
+    const int exponent =
+        mantissaEnd < text.size() ? std::stoi(text.substr(mantissaEnd + 1)) : 0;
+    return std::max(0, decimals - exponent);
+}
+
+// The change from one value to another with its sign. The history keeps floats, so the raw
+// difference of 1234.5 and 1234.6 is 0.099976; rounded to the decimals of the two values it reads
+// "+0.1".
+QString SignedDifference(double from, double to) {
+    if (from == to) return QStringLiteral("0");
+    const int decimals = std::max(DecimalsOf(from), DecimalsOf(to));
+    return QLatin1String(to < from ? "-" : "+") +
+           QString::number(std::abs(to - from), 'f', decimals);
+}
+
+// A time difference as signed hours, minutes, seconds and milliseconds: 90000 is "+0:01:30.000".
+QString SignedDuration(std::int64_t ms) {
+    const qint64 size = ms < 0 ? -ms : ms;
+    return QLatin1String(ms < 0 ? "-" : "+") +
+           QStringLiteral("%1:%2:%3.%4")
+               .arg(size / 3600000)
+               .arg(size / 60000 % 60, 2, 10, QLatin1Char('0'))
+               .arg(size / 1000 % 60, 2, 10, QLatin1Char('0'))
+               .arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The chart under the pointer: wheel, drags and the cross are the window's to handle.
@@ -76,6 +112,29 @@
         setMouseTracking(true);
         setRenderHint(QPainter::Antialiasing);
         setObjectName(QStringLiteral("TrendChart"));
+        // The mark's line is solid, unlike the dashed cross, and lies above the series but below
+        // the cross.
+        markLine_ = new QGraphicsLineItem();
+        markLine_->setPen(QPen(QColor(30, 30, 30), 0));
+        markLine_->setZValue(90);
+        markLine_->hide();
+        scene()->addItem(markLine_);
+        // A resize or wider scale labels move the plot without a change of the time span.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceMark(); });
+    }
+
+    // The marked time (history-axis ms) that the readout counts differences from, if there is one.
+    std::optional<std::int64_t> Mark() const { return mark_; }
+
+    // Puts the mark's line where its time lies in the present view; outside the view the line
+    // hides, but the mark stays.
+    void PlaceMark() {
+        const bool shown = mark_ && *mark_ >= window_.from_ && *mark_ <= window_.to_;
+        markLine_->setVisible(shown);
+        if (!shown) return;
+        const QRectF plot = chart()->plotArea();
+        const double x = PixelOf(*mark_);
+        markLine_->setLine(x, plot.top(), x, plot.bottom());
     }
 
   protected:
@@ -95,6 +154,8 @@
             if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
             band_->setGeometry(BandRect(pressX_));
             band_->show();
+        } else if (e->button() == Qt::MiddleButton) {
+            ToggleMark(e->position());
         }
         e->accept();
     }
@@ -124,7 +185,13 @@
         e->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        window_.ShowWholeSession();
+        // The second of two quick presses arrives here instead of in mousePressEvent; for the
+        // middle button it is one more click on the mark.
+        if (e->button() == Qt::MiddleButton) {
+            ToggleMark(e->position());
+        } else {
+            window_.ShowWholeSession();
+        }
         e->accept();
     }
     // Swallowed so a right-button drag does not also open a context menu.
@@ -140,9 +207,33 @@
             .toRect();
     }
 
+    // The x of a time in the present view: the reverse of the window's MsAtPixel.
+    double PixelOf(std::int64_t ms) const {
+        const QRectF plot = chart()->plotArea();
+        const double span = static_cast<double>(window_.to_ - window_.from_);
+        return plot.left() + static_cast<double>(ms - window_.from_) / span * plot.width();
+    }
+
+    // A middle click at `viewPos`: on the mark it removes it, elsewhere in the plot it sets the
+    // mark there. The readout follows at once, without waiting for the pointer to move.
+    void ToggleMark(const QPointF& viewPos) {
+        const QPointF at = mapToScene(viewPos.toPoint());
+        if (!chart()->plotArea().contains(at)) return;
+        const std::int64_t ms = window_.MsAtPixel(at.x());
+        if (mark_ && std::abs(at.x() - PixelOf(*mark_)) <= kMarkGrabPx) {
+            mark_.reset();
+        } else if (!window_.history_.Empty()) {
+            mark_ = ms;
+        }
+        PlaceMark();
+        window_.MoveCursorTo(ms);
+    }
+
     TrendWindow& window_;
     QRubberBand* band_ = nullptr;
     double pressX_ = 0, lastX_ = 0;
+    std::optional<std::int64_t> mark_;
+    QGraphicsLineItem* markLine_ = nullptr;  // owned by the scene
 };
 
 TrendWindow::TrendWindow(const FieldHistory& history, const DisplayModel& display,
@@ -206,6 +297,10 @@
                                            "выделить участок, двойной щелчок — весь сеанс"),
                             this);
     hint->setStyleSheet(QStringLiteral("color: grey;"));
+    // In a tooltip, since a longer hint would widen the whole window.
+    hint->setToolTip(
+        QStringLiteral("Щелчок средней кнопкой ставит отметку: рядом с временем и значениями "
+                       "показывается разница с ней. Щелчок средней кнопкой по отметке убирает её."));
     tools->addWidget(hint);
 
     readout_ = new QLabel(this);
@@ -393,6 +488,7 @@
                                                                   : QStringLiteral("dd.MM HH:mm"));
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(EpochOf(from_))),
                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(EpochOf(to_))));
+    view_->PlaceMark();
     // The cross is placed again so its x and readout follow the new span and values.
     if (cursorMs_ >= 0) MoveCursorTo(cursorMs_);
 }
@@ -472,12 +568,25 @@
     crossV_->setVisible(share >= 0 && share <= 1);
 
     QStringList parts;
-    parts << Utf8(LocalTimeText(history_.Axis().Wall(ms)));
+    // With a mark set, the time and the values are followed by their differences from it.
+    const std::optional<std::int64_t> mark = view_->Mark();
+    QString time = Utf8(LocalTimeText(history_.Axis().Wall(ms)));
+    if (mark) time += QStringLiteral(" (от отметки %1)").arg(SignedDuration(ms - *mark));
+    parts << time;
     for (const Line& line : lines_) {
         const auto at = history_.At(line.field, ms);
+        const bool hasValue = at && !at->IsGap();
+        QString value = hasValue ? Utf8(ValueText(at->value)) : QStringLiteral("—");
+        if (mark && hasValue) {
+            // A field without a number at the mark has nothing to be compared with.
+            const auto before = history_.At(line.field, *mark);
+            if (before && !before->IsGap()) {
+                value += QStringLiteral(" (") + SignedDifference(before->value, at->value) +
+                         QStringLiteral(")");
+            }
+        }
         const QString caption = line.pieces.front()->name();
-        parts << caption + QStringLiteral(": ") +
-                     (at && !at->IsGap() ? Utf8(ValueText(at->value)) : QStringLiteral("—"));
+        parts << caption + QStringLiteral(": ") + value;
     }
     readout_->setText(parts.join(QStringLiteral("   ")));
 }
